The frame reader fuzz target almost never gets a file delivered. A digest frame has to hold the SHA-256 of the file before it, and mutation cannot produce that, so the path that saves a file is hardly exercised. When a file does arrive, only its place, kind and size are checked, so wrong contents would pass. Let an input ask for the correct digest in a digest frame. Also make it a finding when a file arrives that the stream did not carry whole, when its bytes differ from those sent, or when an unreported file stays in the folder.

This target sends the fuzzer's input as the data stream of a transfer and then looks at what the receiver left. It does well on broken streams, because nearly every mutated input is a broken stream. It does badly on the opposite case, a stream good enough for a file to be saved, and that is the case where the receiver does the most with data from the other side.

The cause is the digest frame. In this protocol data frames carry the bytes of the current file, and a digest frame with the file's SHA-256 ends it. A mutation can easily find a type byte and a small length, but it cannot find 32 bytes that match a hash. Even with a seed that holds a correct digest, changing one data byte makes that digest wrong. So the `arrived` checks probably run only for seeds that somebody prepared, and for mutations that leave the file frames alone.

The second weakness is in `arrived` itself. It requires that the path lies in the inbox, that the name matches, and that the file is a plain file of the reported size. It never opens the file. A receiver that wrote 16 bytes in the wrong order, or wrote the second frame before the first, would satisfy all of those conditions.

`CheckFolders` has a similar gap. It rejects names ending in `.part`, skips `notes.txt`, which is the link, and removes everything else as a file that arrived. It takes that on trust: a damaged file left under its final name, without any report of its arrival, would be removed silently.

For the digest I want the harness to fill in the correct value when the input asks for it. A digest payload that starts with a marker byte, `'?'`, is replaced with the real SHA-256 of the data frames since the last finished file. Any other digest is sent exactly as the input has it, so wrong digests are still tested. The harness compares one byte with a constant, and a fuzzer finds such a comparison quickly.

A custom mutator that repairs digests would be the other way, and it would keep the input identical to the stream. It would need the mutation entry point of the fuzzing engine at link time, though, and this target may also be built with a plain replay driver, which I would have to check. It would also repair nothing when a stored input is simply replayed. Filling in the digest inside the harness works in both situations and needs only `QCryptographicHash` from the Qt module the file already uses.

Filling every digest would be simpler still, but then a mismatch could not be sent at all. The marker keeps both cases. Its price is that a stored input whose digest happens to start with `'?'` changes meaning. If that digest was correct, the replacement is the same 32 bytes. If it was wrong, the input now carries a correct digest, and that is acceptable for one starting byte value out of 256.

To fill in a digest, the harness has to walk the frames, and the same walk tells which files the stream carries whole. `MakeStream` adds data payloads to the current file. At a digest frame it compares the file's length with the offered size and the digest with the true one. If both match, the file goes into the list of carried files. The walk stops at a header that does not parse, a payload cut short, a frame type other than data or digest, a wrong size or a wrong digest, because the receiver should not complete any file after those. It also stops once both offered files are carried.

The new rule is deliberately one-way. A file that arrives must be the next one on the carried list and must hold exactly those bytes. I do not require every carried file to arrive, because the sender closes right after writing. When the receiver then answers with its confirmation for the first file, the closed connection may be reset and the unread rest may be lost. Whether that happens depends on timing, and a check that depends on timing would give false findings.

Take an input with a data frame of 16 `a` bytes followed by a digest frame whose 32 payload bytes are all `'?'`. The data frame takes 21 bytes, the digest header the next 5, and the digest payload starts at offset 26. Today those 58 bytes go out unchanged, the digest does not match and no file should arrive. With the walk, the 32 bytes from offset 26 become the SHA-256 of the 16 `a` bytes, and the carried list holds one file. The receiver can now save it under a name other than `notes.txt`, and its contents must be those 16 bytes.

Now shorten the data frame to 10 bytes and keep the marked digest. Today the receiver sees a digest that does not match as well as a size that does not match, so its size check is not tested separately. With the walk, the digest is correct for the 10 bytes and is sent that way, but 10 is not the offered 16, so the carried list stays empty. If the receiver accepted that file, the first new condition in `arrived` would report it. This input is useful because the size is the only thing wrong with it.

The state needs care, since `receiver` lives for the whole run. The carried list and the names that arrived belong to a single input, so `expect` sets the first and clears the second before the offer goes out. The position in the carried list is simply the number of names that have arrived so far. That works because the frames carry no file index, so files can only come in the order they were offered.

The folder check then uses the same list of names. `arrived` already requires the reported name to be the name on disk, so looking up a directory entry in that list is sound even for the first file, which cannot be saved under the name the link occupies. Every existing condition stays: the partial check, the untouched link and the removal of each file are required as before.

The walk also pins down one thing about the parser: a digest header that parses must have the length `DigestSize`, because the parser rejects a length the type cannot have. The replacement relies on this, since it writes exactly that many bytes in place. Seeds worth keeping are both files with marked digests, the 10-byte case, one unmarked wrong digest, and 16 bytes split over two data frames, since the last one shows that the contents are joined in the right order.

@@ -2,8 +2,12 @@
 // by hand, a chat user at an address of its own for each input (a copy takes only a few offers
 // from one address), announces itself and offers two files, the service takes them into a folder
 // where a dangling link waits under the first name, and the sender sends its token, then the input
-// as the stream, and closes. Every input ends the transfer; then nothing was written outside the
-// folder, the link is as it was, no partial is left, and a file that arrived has its offered size.
+// as the stream, and closes. No mutation finds a SHA-256, so a digest frame of the input that
+// starts with FillDigest is sent with the true digest of its file instead. Every input ends the
+// transfer; then nothing was written outside the folder, the link is as it was, no partial is
+// left, and any other file left there was reported. The harness reads the frames as well: a file
+// arrives only when the stream carries it whole, at its offered size and with its digest, and it
+// holds the bytes that were sent.
 // The frame header parser alone is checked on the first bytes.
 
 #include "FileTransferService.h"
@@ -12,6 +16,7 @@
 #include "TransferProtocol.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +39,9 @@
 const QHostAddress Loopback(QHostAddress::LocalHost);
 const QList<OfferedFile> Files = {{u"notes.txt"_s, 16}, {u"more.bin"_s, 4}};
 constexpr int EndWaitMs = 2000;
+// A digest in the input that starts with this byte asks for the true one; any other is sent as
+// it is, so that wrong digests are still tried.
+constexpr char FillDigest = '?';
 
 template <typename Done> bool Spin(Done done, int ms = EndWaitMs)
 {
@@ -81,6 +89,20 @@
                 "a file arrives in the folder");
         Require(!info.isSymLink() && info.isFile() && info.size() == size,
                 "a file that arrived is a plain file of the offered size");
+        // Frames carry no file index: files arrive in the order they were offered.
+        const qsizetype index = arrivedNames.size();
+        Require(index < carried.size(), "a file arrives only when the stream carries it whole");
+        QFile file(path);
+        Require(file.open(QIODevice::ReadOnly) && file.readAll() == carried.at(index),
+                "a file that arrived holds the bytes that were sent");
+        arrivedNames.append(name);
+    }
+
+    // Before each input: the files its stream carries whole; none has arrived yet.
+    void expect(const QList<QByteArray> &files)
+    {
+        carried = files;
+        arrivedNames.clear();
     }
 
     QTemporaryDir root;
@@ -90,6 +112,8 @@
     FileTransferService service;
     QString offered;
     QString ended;
+    QList<QByteArray> carried; // the contents that may arrive, in the order offered
+    QStringList arrivedNames;  // the files reported for this input, as named in the folder
 };
 
 Receiver *receiver = nullptr;
@@ -105,6 +129,51 @@
 QByteArray Frame(FrameType type, const QByteArray &payload)
 {
     return BuildFrameHeader(type, quint32(payload.size())) + payload;
+}
+
+// The stream as it is sent, and the files it carries whole, in the order offered.
+struct SentStream {
+    QByteArray bytes;
+    QList<QByteArray> files;
+};
+
+// Reads the input's frames by the protocol alone: data adds to the current file, a digest ends
+// it. Digests that ask for it are filled in. The reading stops where no further file can arrive:
+// at a bad or cut frame, a frame of another type, a wrong size or a wrong digest. What follows
+// is sent as it is.
+SentStream MakeStream(const QByteArray &input)
+{
+    SentStream sent{input, {}};
+    QByteArray file;
+    qsizetype at = 0;
+    while (sent.files.size() < Files.size()) {
+        const auto header = ParseFrameHeader(input.mid(at, FrameHeaderSize));
+        if (!header)
+            break;
+        at += FrameHeaderSize;
+        const QByteArray payload = input.mid(at, qsizetype(header->length));
+        if (payload.size() != qsizetype(header->length))
+            break;
+        if (header->type == FrameType::Data) {
+            file += payload;
+        } else if (header->type == FrameType::Digest) {
+            Require(payload.size() == DigestSize, "a digest frame has the length of a digest");
+            const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+            const bool fill = payload.startsWith(FillDigest);
+            // Also for a file of the wrong size, so that the size alone is wrong.
+            if (fill)
+                sent.bytes.replace(at, DigestSize, digest);
+            const bool rightSize = file.size() == Files.at(sent.files.size()).size;
+            if (!rightSize || (!fill && payload != digest))
+                break;
+            sent.files.append(file);
+            file.clear();
+        } else {
+            break;
+        }
+        at += payload.size();
+    }
+    return sent;
 }
 
 void CheckHeader(const QByteArray &bytes)
@@ -124,8 +193,10 @@
     Require(QFileInfo(link).symLinkTarget() == receiver->linkTarget, "the link is untouched");
     for (const QString &name : QDir(receiver->inbox).entryList(all)) {
         Require(!name.endsWith(u".part"_s), "no partial is left once the transfer ended");
-        if (name != u"notes.txt"_s)
-            Require(QFile::remove(receiver->inbox + u'/' + name), "a file that arrived goes");
+        if (name == u"notes.txt"_s)
+            continue;
+        Require(receiver->arrivedNames.contains(name), "a file left in the folder was reported");
+        Require(QFile::remove(receiver->inbox + u'/' + name), "a file that arrived goes");
     }
 }
 
@@ -143,8 +214,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    CheckHeader(stream);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckHeader(input);
+    const auto [stream, files] = MakeStream(input);
+    receiver->expect(files);
 
     const QHostAddress from = NextSenderAddress();
     QUdpSocket udp;
